The port label on the settings page should describe the serial port as it is now. Today its text is set only at start-up, before an open and after a successful handshake. Choosing another port or rate leaves the old text, a disconnect leaves it saying "Opened", and a port search that finds something leaves the "no serial port" message. Please make the label follow the choices, opening and closing, say when no port is chosen, give the value of a custom baud rate, and count the tries of the automatic baud-rate search. The lists should also return to the port's own settings when a choice is refused.

The label `lblSlv1_ComParams` is the one line on the settings page that sums up the serial port, but its text is written from only a few places. `InitSerialPort` writes it once, `ConnectSlave` writes it just before the open, and `SetLinkedUi` writes it after a handshake has succeeded. Everything else that changes the port leaves the label alone, so it records the last connect and not the present state.

The clearest case is a disconnect. `SetLinkedUi` writes `PortSummary(true)`, which ends in " Opened". `cmprtCommAfterClose` calls `SetUnlinkedUi` and logs that the port is closed, but it does not write the label itself, and I expect `SetUnlinkedUi` does not either. The log then says the port is closed while the page says it is open.

The second case is a choice in the lists. The `apply` lambda in `wirePortCombos` runs the setter and swallows a `SerialPortError`, and nothing refreshes the label. Suppose the port is COM1 at code 13, so the label reads "COM1(115200,None,8,1) Closed". If the user picks code 14, the port takes 128000, but the label still says 115200 until the next connect gets as far as the open.

A failed handshake makes this worse in the other direction. `ConnectSlave` writes "COM1(128000,None,8,1) Closed" before the open, and after the failure it sets the port back to `CurSlave.BaudRate`, which is still 13 from start-up. Now the list and the port say 115200 and the label says 128000. With the label rewritten on the choice and again on the close, it reads 128000 after the pick and 115200 after the failure, which matches the port both times.

The third case is a machine that starts without a serial port. `InitSerialPort` empties the port name and shows the "no serial port" text. If an adapter is plugged in and the user presses the search button, `ScanSerialPorts` fills the list, but the label still claims that there is no port. The port name also stays empty until an entry is activated, and `ConnectSlave` returns on an empty name. The page therefore has to say that a port must be chosen.

I want one place that decides the text. The class declaration lives in a header that I am leaving alone, so this is a function in the unnamed namespace that takes the `KelApp`; `PortSummary`, `cmprtComm`, `ports` and `frm` are all public. When the port is open, it always gives the summary. When it is closed, it first checks whether the system has any port, then whether a name is chosen, and otherwise gives the summary. The existing "no serial port" wording stays as it is.

The caller passes the open state instead of the function asking the port. `SetLinkedUi` says " Opened" unconditionally today, and tests call it directly, possibly without an open port, so I keep that meaning. The open and close handlers also know their state from the event that called them. Elsewhere `cmprtComm.isOpen()` is the right source.

`RefreshPortCombos` is the natural hook for settings. It already copies the port's values into the lists, and the firmware page uses it too, so ending it with the label keeps the two views together. It also lets `InitSerialPort` and the step before the open drop their own label writes, because both call `RefreshPortCombos` at that point. The alternative is another label write beside each setter, and that is the pattern that left these gaps.

For the lists, `apply` then only has to call `RefreshPortCombos` after the setter, whether it succeeded or threw. According to `SerialPort`, an open device that refuses new settings keeps the previous ones, so after a refusal the list falls back to the value the port really holds. After an accepted choice the refresh selects what is already selected. The refresh blocks the baud-rate list's signals while setting its index, and the handlers listen to `activated`, which a change in code does not emit, so this cannot loop.

A custom rate deserves its value. `PortSummary` gives the text of the rate code, which for code 0 is just "Custom". I do not want to change `PortSummary`, since other code or tests may compare its result, so the label appends the value after it. With a custom rate of 250000 the label becomes "COM1(Custom,None,8,1) Closed，自定义波特率 250000 bps". When the custom rate is 0, it says that none is set, which hints at why such a port is of no use yet.

The automatic search is the longest time the window is blocked, and the label can say where it is. The loop runs from code 13 down to 4, which is ten tries, while `BeginProgress(9)` takes the highest position. Once the label needs the total as well, I prefer to name the two bounds and derive both numbers from them. The positions 0 to 9 and the pauses of 0 to 450 ms do not change. The text has to be set before `SetProgress`, because that call is what repaints the window during the search.

Within the search a device can refuse a rate. The port then keeps its earlier rate, so the summary alone would show a rate that is not the one being tried. The label therefore adds that the port does not support the refused rate, by name. On the third try it contains "3/10", and on a refusal the refused rate follows inside the same brackets.

The search text must not outlive the search. Success ends in `SetLinkedUi`, which rewrites the label. Failure ends in `cmprtComm.close()`, and `afterClose` fires only when the state really changes. If the line already dropped during the search, no event comes, so the failure branch writes the closed text itself after the close. In the usual case this repeats the same text, and `setTextIfDiffers` makes that harmless.

A test should pin the label after a choice in each list, after a failed connect whose rate goes back, and after a disconnect. It should also cover a search that finds ports when none is chosen, a search that finds none, and code 0 with and without a value. One more case is a refused choice on an open port, where the list must return to the old entry. The width of the label still has to be checked with the longer texts, since it was probably sized for the plain summary.

@@ -57,6 +57,48 @@
     if (w->text() != text) w->setText(text);
 }
 
+// The baud-rate codes the automatic search tries, from the first down to the last.
+constexpr int kSearchFirstCode = 13;
+constexpr int kSearchLastCode = 4;
+
+// The port's settings and state as the port label tells them. The summary
+// calls a custom rate only "Custom", so its value follows.
+QString portStateText(const KelApp &app, bool opened) {
+    const QString text = app.PortSummary(opened);
+    if (app.cmprtComm.baudRateCode() != 0) return text;
+    const int bps = app.cmprtComm.customBaudRate();
+    if (bps <= 0) return text + QStringLiteral("，自定义波特率未设置");
+    return text + QStringLiteral("，自定义波特率 ") + QString::number(bps) + QStringLiteral(" bps");
+}
+
+// Brings the port label up to date. An open port is shown with its settings;
+// a closed one only when a connect could use it: otherwise the label says
+// that the system has no port, or that none is chosen yet.
+void showPortLabel(const KelApp &app, bool opened) {
+    QString text;
+    if (opened)
+        text = portStateText(app, true);
+    else if (app.ports.ports().isEmpty())
+        text = QStringLiteral("本系统无串口可用，故无法连接！");
+    else if (app.cmprtComm.port().isEmpty())
+        text = QStringLiteral("尚未选择串口，请先在端口列表中选择！");
+    else
+        text = portStateText(app, false);
+    setTextIfDiffers(app.frm->lblSlv1_ComParams, text);
+}
+
+// The port label during the baud-rate search: the port as it is, which try
+// this is, and the rate the device refused (refusedCode >= 0), since the port
+// then still holds an earlier one.
+void showSearchTry(const KelApp &app, int number, int tries, int refusedCode) {
+    QString text = portStateText(app, app.cmprtComm.isOpen());
+    text += QStringLiteral("，正在搜索波特率（") + QString::number(number) + QStringLiteral("/") +
+            QString::number(tries);
+    if (refusedCode >= 0) text += QStringLiteral("，端口不支持 ") + baudRateText(refusedCode);
+    text += QStringLiteral("）");
+    setTextIfDiffers(app.frm->lblSlv1_ComParams, text);
+}
+
 }  // namespace
 
 int KelApp::CountSerialPorts() {
@@ -72,12 +114,15 @@
     if (names.isEmpty()) {
         frm->comcbbPort->setCurrentIndex(-1);
         frm->comcbbPort->setEditText(QString());
+        showPortLabel(*this, cmprtComm.isOpen());
         log.LogMessage(LogKind::Error,
                        QStringLiteral("本系统无串口可用，请确认系统配置或”以管理者身份运行“本程序！"));
         return 0;
     }
     for (const QString &name : names)
         if (frm->comcbbPort->findText(name, Qt::MatchExactly) < 0) frm->comcbbPort->addItem(name);
+    // Ports are there now: the label must not go on saying that there are none.
+    showPortLabel(*this, cmprtComm.isOpen());
     frm->comcbbPort->showPopup();
     return 1;
 }
@@ -111,6 +156,8 @@
     selectText(frm->comcbbDataBits, QString::number(cmprtComm.dataBits()));
     selectText(frm->comcbbStopBits, stopBitsText(cmprtComm.stopBits()));
     selectText(frm->comcbbParity, parityText(cmprtComm.parity()));
+    // The label sums up the same settings: it changes together with the combos.
+    showPortLabel(*this, cmprtComm.isOpen());
 }
 
 void KelApp::InitSerialPort() {
@@ -123,11 +170,9 @@
     if (CountSerialPorts() > 0) {
         RefreshPortCombos(true);
         CurSlave.BaudRate = uint8_t(cmprtComm.baudRateCode());
-        frm->lblSlv1_ComParams->setText(PortSummary(false));
     } else {
         cmprtComm.setPort(QString());
         RefreshPortCombos(false);
-        frm->lblSlv1_ComParams->setText(QStringLiteral("本系统无串口可用，故无法连接！"));
     }
     try {
         cmprtComm.endUpdate();
@@ -179,6 +224,8 @@
     link.LinkLost = 0;
     link.CommFailCount = 0;
     if (CountSerialPorts() == 0) cmprtComm.setPort(QString());
+    // Without a port nothing is opened: the label says what is missing.
+    if (cmprtComm.port().isEmpty()) showPortLabel(*this, cmprtComm.isOpen());
     if (cmprtComm.port().isEmpty() || cmprtComm.isOpen() || link.Linked) return;
 
     const bool timerWasOn = frm->tmrHeartbeat->isActive();
@@ -197,7 +244,6 @@
         log.LogMessage(LogKind::Error, QStringLiteral("连接之前，请首先选择从机！"));
         return;
     }
-    frm->lblSlv1_ComParams->setText(PortSummary(false));
 
     RefreshPortCombos(true);
     // A port that cannot be opened is a failed connect like a failed
@@ -233,8 +279,10 @@
 
     sleeper.sleep(100);
     if (frm->chbAutoBaudRate->isChecked()) {
-        progress.BeginProgress(9);
-        for (int code = 13; code >= 4; --code) {
+        const int tries = kSearchFirstCode - kSearchLastCode + 1;
+        progress.BeginProgress(tries - 1);
+        for (int code = kSearchFirstCode; code >= kSearchLastCode; --code) {
+            const int done = kSearchFirstCode - code;   // tries made before this one
             {
                 const QSignalBlocker block(frm->comcbbBaudRate);
                 frm->comcbbBaudRate->setCurrentIndex(code);
@@ -245,8 +293,10 @@
             } catch (const SerialPortError &) {
                 refusedCode = code;   // this device cannot take the rate: this try fails
             }
-            progress.SetProgress(13 - code);
-            sleeper.sleep((13 - code) * 50);
+            // Before the progress bar moves: its repaint shows the label too.
+            showSearchTry(*this, done + 1, tries, refusedCode);
+            progress.SetProgress(done);
+            sleeper.sleep(done * 50);
             if (TryHandshake(refusedCode)) {
                 CurSlave.BaudRate = uint8_t(frm->comcbbBaudRate->currentIndex());
                 progress.HideProgress();
@@ -271,6 +321,9 @@
         log.LogMessage(LogKind::Error,
                        QStringLiteral("握手失败！请确认从机是否已经上电或（和）通信电缆是否已经连接。"));
         cmprtComm.close();
+        // A port that was lost during the search reports no close here: the
+        // label must not keep the text of the last try.
+        showPortLabel(*this, false);
         link.LinkedOnce = 0;
         link.HandshakeFailed = 1;
     }
@@ -333,7 +386,7 @@
     link.HandshakeFailed = 0;
     frm->tmrHeartbeat->start();
     setFill(frm->cbbSlave, clLime);
-    frm->lblSlv1_ComParams->setText(PortSummary(true));
+    showPortLabel(*this, true);
 }
 
 std::array<QWidget *, 5> KelApp::unlinkedEnables() const {
@@ -393,10 +446,12 @@
     link.OnlineTicks = 0;
     link.AssignMonitorBlink = 0;
     link.RTPrjBlink = 0;
+    showPortLabel(*this, true);
     log.LogMessage(LogKind::Ok, cmprtComm.port() + QStringLiteral(" 已经打开。"));
 }
 
 void KelApp::cmprtCommAfterClose() {
+    showPortLabel(*this, false);
     SetUnlinkedUi();
     log.LogMessage(LogKind::Ok, QStringLiteral("连接已断开，") + cmprtComm.port() + QStringLiteral(" 已经关闭。"));
 }
@@ -413,13 +468,16 @@
 }
 
 void KelApp::wirePortCombos() {
-    // Each combo applies its choice to the port at once.
-    auto apply = [](auto fn) {
+    // Each combo applies its choice to the port at once; the combos and the
+    // port label then show what the port holds.
+    auto apply = [this](auto fn) {
         try {
             fn();
         } catch (const SerialPortError &) {
-            // a rate the open device refuses; the next connect reports the port
+            // a setting the open device refuses: the port keeps the earlier one,
+            // and the combos go back to it
         }
+        RefreshPortCombos();
     };
     connect(frm->comcbbPort, &QComboBox::activated, this,
             [this, apply](int) { apply([this] { cmprtComm.setPort(frm->comcbbPort->currentText()); }); });
